The check for a running primary and the connection used for status requests each spell out the same steps for reaching a local server. Have them share one way of connecting, so the steps cannot drift apart. Their timeouts and results must stay as they are.

Both primaryAnswers() and connectToPrimary() create a QLocalSocket, call connectToServer() and then waitForConnected(). They differ in the wait, 200 ms against 1000 ms, and in what they keep: the first reduces the attempt to a bool, the second hands the socket to its caller. Because the sequence is written twice, a later change to how a connection is made could reach one function and miss the other.

I put the sequence into a function in the anonymous namespace that takes the name and the timeout and returns a std::unique_ptr<QLocalSocket>, null when the wait fails. That shape fits connectToPrimary(), which already returns such a pointer, and primaryAnswers() only has to compare it with nullptr. Calling connectToPrimary() from primaryAnswers() would look shorter, but it goes through knownServerNames() and waits up to 1000 ms per name, whereas the check asks serverName() alone. A free function also needs no new declaration in the class. Other code that connects still has to be checked; anything that works against a deadline probably keeps its own handling.

The one detail that needs care is the explicit abort() in primaryAnswers(). With the shared function, the temporary pointer destroys the socket at the end of the return statement, and the QLocalSocket destructor closes the connection. Nothing has been written to it, so there is no pending data for which abort() and a close would differ. In connectToPrimary(), a failed attempt is still destroyed before the next name is tried.

If a server listens at serverName(), primaryAnswers() returns true both before and after, and the connection is gone when it returns. If nobody listens at any known name, connectToPrimary() returns null in both forms. The status path in main.cpp relies on that pointer, and an existing test already expects it to be null in one case. Tests should pin down both outcomes of connectToPrimary(), and that claim() without any usable lock folder still yields to a primary that answers.

@@ -75,6 +75,16 @@
         return {};
     ::chmod(fresh.constData(), 0700);
     return QFile::decodeName(fresh);
+}
+
+// A socket connected to the server of that name, or null when none answers in time.
+std::unique_ptr<QLocalSocket> connectedSocket(const QString &name, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -366,11 +376,7 @@
 
 bool SingleInstance::primaryAnswers() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    const bool connected = socket.waitForConnected(200);
-    socket.abort();
-    return connected;
+    return connectedSocket(serverName(), 200) != nullptr;
 }
 
 QStringList SingleInstance::knownServerNames() const
@@ -387,9 +393,7 @@
 std::unique_ptr<QLocalSocket> SingleInstance::connectToPrimary() const
 {
     for (const QString &name : knownServerNames()) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        if (socket->waitForConnected(1000))
+        if (auto socket = connectedSocket(name, 1000))
             return socket;
     }
     return nullptr;
